This fuzz target drives only `VariantChangeType`. `VariantChangeTypeEx`, which the platform library also declares and which takes a locale, is never run on arbitrary text, so a wrong result, a leak or undefined arithmetic on that path goes unseen here.

Please exercise it on the same inputs, types and flags, under the user default, system default and invariant locales. The library formats every locale as en-US, so each must give the same result code and the same text as `VariantChangeType`, and a failed conversion must leave the destination alone. A failure report should say which locale was in use. Existing inputs must keep their meaning.

The target converts one source text with `VariantChangeType`, checks that a failure leaves the destination alone, and otherwise writes the value back as text and checks that the text is stable. Both the conversion and the write-back go through the function without a locale argument. `platform/OleAuto.h` also declares `VariantChangeTypeEx`, which takes an `LCID`, together with the constants `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and `LOCALE_INVARIANT`. The two functions probably share most of their code, but the target should not depend on that, because a slip in how one of them passes on its flags or its type is exactly what a fuzzer finds cheaply.

What makes a strong check possible is the header's statement that the library formats every locale as en-US. I therefore do not need a separate idea of what a locale should produce, because `VariantChangeType` is already the reference. For the same source, type and flags, the call with a locale must return the same `HRESULT`, and its value must write the same text. That rule would not suit the real Windows functions, where the locales can differ. This target is not written for that build anyway, since `Text` constructs a `std::u16string_view` from a BSTR, which needs `OLECHAR` to be `char16_t`.

The obvious alternative is to choose one locale from the input, as the type and the flags are chosen. That would either give the selecting byte a new meaning or take a second byte from the text, and any saved corpus would then stand for different cases. A loop over all three locales reads nothing more from the input, so each saved input keeps its type, flags and text. The price is at most two more conversions per locale, so six per input, which is acceptable for conversions of short texts.

I put the comparison in a function of its own, `CheckLocale`, which receives the source, the result code and the text that `VariantChangeType` gave. It compares result codes first, because a difference there makes any comparison of values meaningless. If both calls fail, it checks the destination. If both succeed, it writes the value back through `VariantChangeTypeEx` with the same locale, so the direction from value to text is exercised under the locale too. Extending `ThereAndBack` would be less precise, because it returns a single `HRESULT` for two steps and would blur which of them differed.

The write-back can itself fail, and the main function already allows for that by simply skipping the round trip. In that case `text` should still be `VT_EMPTY`, as `VariantInit` leaves it. `CheckLocale` therefore compares `vt` as well as the result of `Text`. Two missing texts agree, while one missing text against one present text is reported. Without the `vt` comparison, a missing text would look equal to a real text that happens to read "(not text)", because that is what `Text` returns for anything that is not a BSTR.

The check for an untouched destination is now needed in two places. At present it consists of setting `VT_I4` and 12345 by hand and comparing both again after a failure. Repeating those literals in a second function invites them to drift apart, so I move them into `SetSentinel` and `IsSentinel` and use the pair in both places. The condition is the same one, negated: a failure is reported when either the type or the number has changed. The message for the existing check stays as it is.

A report has to say which locale was in use, otherwise the input cannot be traced to a particular call. I give each locale a readable name and build the first part of the message from it, and `Fail` keeps its signature and its format. When the result codes differ, the two quoted fields at the end carry the codes in hexadecimal through a small `ResultText`, since no text is available to compare at that point.

Take the text "1.5" converted to `VT_R8` with flags 0. Today `VariantChangeType` should succeed and write back "1.5", the stability check compares that with a second round, and no locale is ever passed. With the new loop, `VariantChangeTypeEx` converts the same source three times, and each time it must succeed with the same code and write "1.5". If the invariant locale wrote "1,5", the run would stop with a message naming the invariant locale and showing "1.5" / "1,5".

Take "abc" to `VT_I4` as the failing case. The conversion should be refused, probably with `DISP_E_TYPEMISMATCH`, and today only the one destination is checked for 12345. Afterwards each locale must return that same code, and its own destination must still hold `VT_I4` and 12345. A locale that returned `DISP_E_OVERFLOW` instead would be reported as 0x80020005 / 0x8002000A.

On ownership, `CheckLocale` clears both of its variants before it returns, so the leak checker sees only what the library itself loses, and `Fail` aborts, so nothing needs freeing on that path. The source is passed as const and is still needed by the in-place check, which is why the loop runs before that check and converts into separate destinations. It also runs while `text` is still alive. The comment at the top of the target has to state the new rule, since it lists what stops a run. What remains to be confirmed is that the library really agrees across the three locales, and a run over a saved corpus would settle that quickly.

@@ -1,7 +1,9 @@
 // VariantChangeType from arbitrary text to every numeric, date, boolean and text type, with each
 // set of flags. A converted value must write back as text that converts again to a value writing
 // the same text (the text form is stable after one round), and a failed conversion must leave the
-// destination as it was. Leaks (ASan) and undefined arithmetic (UBSan) stop the run.
+// destination as it was. VariantChangeTypeEx must agree with VariantChangeType under each locale
+// below, since the platform library formats every locale as en-US. Leaks (ASan) and undefined
+// arithmetic (UBSan) stop the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,33 @@
 const USHORT kFlags[] = {0, VARIANT_ALPHABOOL, VARIANT_LOCALBOOL, VARIANT_NOUSEROVERRIDE,
                          VARIANT_ALPHABOOL | VARIANT_LOCALBOOL};
 
+struct Locale {
+  LCID lcid;
+  const char* name;
+};
+const Locale kLocales[] = {{LOCALE_USER_DEFAULT, "user default"},
+                           {LOCALE_SYSTEM_DEFAULT, "system default"},
+                           {LOCALE_INVARIANT, "invariant"}};
+
 std::string Text(const VARIANT& v) {
   return v.vt == VT_BSTR ? ComUtf8FromOle(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) : "(not text)";
 }
+
+std::string ResultText(HRESULT hr) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// What a destination holds before a conversion, to see that a failed one leaves it alone.
+constexpr LONG kSentinel = 12345;
+
+void SetSentinel(VARIANT* v) {
+  v->vt = VT_I4;
+  v->lVal = kSentinel;
+}
+
+bool IsSentinel(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == kSentinel; }
 
 [[noreturn]] void Fail(const char* what, const std::string& input, VARTYPE vt, USHORT flags, const std::string& a,
                        const std::string& b) {
@@ -35,6 +61,30 @@
   HRESULT hr = VariantChangeType(value, &from, flags, vt);
   if (FAILED(hr)) return hr;
   return VariantChangeType(text, value, flags, VT_BSTR);
+}
+
+// VariantChangeTypeEx under `locale` against what VariantChangeType gave for the same source: its
+// result `hr` and the `text` of its value (VT_EMPTY when the value has no text).
+void CheckLocale(const Locale& locale, const VARIANT& source, const std::string& input, VARTYPE vt, USHORT flags,
+                 HRESULT hr, const VARIANT& text) {
+  const std::string where = std::string("VariantChangeTypeEx, ") + locale.name + " locale: ";
+  VARIANT localValue, localText;
+  VariantInit(&localValue);
+  VariantInit(&localText);
+  SetSentinel(&localValue);
+  const HRESULT localHr = VariantChangeTypeEx(&localValue, &source, locale.lcid, flags, vt);
+  if (localHr != hr)
+    Fail((where + "the result code differs").c_str(), input, vt, flags, ResultText(hr), ResultText(localHr));
+  if (FAILED(localHr)) {
+    if (!IsSentinel(localValue))
+      Fail((where + "a failed conversion changed the destination").c_str(), input, vt, flags, "", "");
+  } else {
+    VariantChangeTypeEx(&localText, &localValue, locale.lcid, flags, VT_BSTR);
+    if (localText.vt != text.vt || Text(localText) != Text(text))
+      Fail((where + "the text differs").c_str(), input, vt, flags, Text(text), Text(localText));
+  }
+  VariantClear(&localValue);
+  VariantClear(&localText);
 }
 
 }  // namespace
@@ -57,17 +107,18 @@
   VariantInit(&text);
   VariantInit(&value2);
   VariantInit(&text2);
-  value.vt = VT_I4;
-  value.lVal = 12345;
+  SetSentinel(&value);
   const HRESULT hr = VariantChangeType(&value, &source, flags, vt);
   if (FAILED(hr)) {
-    if (value.vt != VT_I4 || value.lVal != 12345)
+    if (!IsSentinel(value))
       Fail("a failed conversion changed the destination", input, vt, flags, "", "");
   } else if (SUCCEEDED(VariantChangeType(&text, &value, flags, VT_BSTR))) {
     if (FAILED(ThereAndBack(text, vt, flags, &value2, &text2)))
       Fail("the text of a converted value does not convert again", input, vt, flags, Text(text), "");
     if (Text(text) != Text(text2)) Fail("the text form is not stable", input, vt, flags, Text(text), Text(text2));
   }
+  // Every locale on every input, so the first byte keeps its meaning for a saved corpus.
+  for (const Locale& locale : kLocales) CheckLocale(locale, source, input, vt, flags, hr, text);
   // The same conversion in place must give the same value.
   VARIANT inPlace;
   VariantInit(&inPlace);
